Scrolling over the volume pop-up treats every wheel event as a full notch, so a touchpad that sends many small movements sends the volume to one end at once, while a fast wheel that reports two notches together moves it by only one. Make the volume follow the distance scrolled, with a normal notch still worth 5 per cent, and let it behave the same over the slider as beside it. The wheel must also leave the label showing the volume that was reported, which fails near the top today. Scrolling over the pop-up should no longer reach the window behind it.

The wheel handler reads `angleDelta().y()` but uses only its sign. Any positive delta moves the slider up by `kWheelStep`, any negative delta moves it down by the same amount, and the size of the delta is lost. That is right for a classic mouse wheel, which sends 120 units per notch, and wrong for any device that sends something else.

A touchpad or a high-resolution wheel sends many events with small deltas. Suppose the slider is at 50 and ten events of 12 units arrive, which together make one notch. The present code adds 5 for each event, so the volume runs from 50 to 100 on what should be one step. The opposite case is also wrong: one event of 240 units, which is two notches combined, takes 50 to 55 instead of 60.

There is a second fault in the same function. After `setValue`, the handler writes its own `value` to the label, although `onVolumeChanged` has already written the volume it reported. From 93, one notch up gives 98. `onVolumeChanged` turns 98 into 100, shows 100% and emits 100, and then the handler overwrites the label with 98%. The user reads 98% while the rest of the program has been told 100.

The same last line also misfires when nothing moves. A purely horizontal scroll has a vertical delta of 0, so neither branch runs, but the label is still set to the raw slider value. With the slider at its top value of 99 the label becomes 99%, although that position stands for full volume.

The third problem is where the handler applies. A `QSlider` handles wheel events itself, and its step comes from the application's scroll-lines setting, not from `kWheelStep`. The pop-up therefore scrolls at one rate over the slider and at another rate beside it. Since the slider is the natural place to point at, correcting only the pop-up's handler would leave the most common case as it is.

I want the volume to move in proportion to the travel, so 120 units are worth `kWheelStep` per cent and smaller deltas are worth their share. The volume is an integer, so whatever does not make a whole per cent has to be carried to the next event. I multiply the delta by `kWheelStep` before dividing by `QWheelEvent::DefaultDeltasPerStep`, which keeps the arithmetic exact. An event of 12 units gives 60, which is no whole per cent yet, and the second one brings the sum to 120 and moves the volume by 1. Ten of them take 50 to 55, a single 120 still takes 50 to 55, and 240 takes it to 60.

I could instead wait for a full notch of travel and then jump by 5. That would also stop the volume from racing, but a touchpad would feel unresponsive and then jerk. Moving by single per cents gives a mouse wheel the same result and gives a touchpad the finer control it is capable of.

The carried travel needs somewhere to live between events. A function-level static would be shared by every pop-up in the process, which is wrong as soon as a test or a tool creates more than one. A dynamic property on the pop-up belongs to that instance and leaves the class declaration untouched, so I use that, behind two small helpers in the anonymous namespace. No other code has to know the property name.

Carried travel must not surprise the user later. If the direction reverses, the old remainder is dropped, so that the first movement back is not partly cancelled. It is dropped at the start of a new scroll gesture, when the volume reaches 0 or 100, and when losing focus hides the pop-up. In the branch of `focusOutEvent` that takes the focus back, the pop-up stays in use, so the remainder stays too.

For the slider, I install an event filter that marks wheel events as ignored and reports them as handled. The slider then never sees them, and Qt offers them to its parent, which is the pop-up. Making the slider transparent for mouse events would achieve the same for the wheel, but it would also stop the user from dragging the handle. All other events go through the filter unchanged, so dragging and the keyboard keep working.

Event acceptance matters here as well. The handler currently starts with `QDialog::wheelEvent`, which ignores the event, so Qt passes it on to the parent. The main window creates the pop-up with itself as parent, so it is offered every scroll made over the pop-up's own area. Qt also ties a gesture with scroll phases to the widget that accepts it, so a pop-up that ignores the events can lose the rest of the gesture. The handler therefore accepts every wheel event, including those too small to move anything. If the main window has a wheel reaction of its own, it probably should not fire over the pop-up anyway, but that is worth checking.

To keep the label and the signal in agreement, the rule that 98 and 99 mean 100 moves into one function that both `onVolumeChanged` and the wheel handler use. The handler then labels the slider's actual position through that function. From 93, a notch up gives 98 on the slider and 100% on the label, matching the emitted 100. From 97, a notch up is clamped to 100, the slider holds 99, and the label still says 100%. If the travel makes no whole per cent, the handler returns before it touches the label, so a horizontal scroll at the top leaves 100% in place.

Tests can place the slider with `onNotifyHistoryVolume`, as the existing ones do, and then send wheel events. They should pin one notch from 50 giving 55, ten events of 12 units giving 55, and one event of 240 units giving 60. They should also check a notch from 93 for the label against the last emitted value, a reversal after a partial movement, and a horizontal scroll at full volume. One notch sent to `slider()` should give the same 5 per cent as one sent to the pop-up, and a parent widget that counts wheel events should count none.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the volume pop-up. A vertical slider reports through onVolumeChanged, which
  * turns its top values into 100, updates the per-cent label and emits changeCurrentVolume. The
- * wheel moves the slider in steps of kWheelStep, and onNotifyHistoryVolume sets a stored volume
+ * wheel moves the slider in proportion to its travel, kWheelStep for a full notch, over the slider
+ * as well as beside it, and onNotifyHistoryVolume sets a stored volume
  * from outside. paintEvent draws the white bubble and its arrow inside the margins that leave room
  * for the drop shadow. Losing focus hides the pop-up unless the pointer is still over it.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +31,51 @@
     "QSlider::sub-page:vertical {    background: rgba(239, 239, 239, 1);    border-radius: 2px;}"
     "QSlider::add-page:vertical {    background:%1;    border-radius: 2px;}";
 const char kLabelRules[] = "font-size:14px;font-weight:460;font-family:Open Sans;color:rgba(16, 20, 23, 1)";
+// Dynamic property of the pop-up: wheel travel that has not made up a whole per cent yet.
+const char kWheelTravel[] = "wheelTravel";
+
+// The slider stops at 99, so values 98 and 99 both stand for 100, and 97 stands for 97.
+int reportedVolume(int sliderValue)
+{
+    return sliderValue >= kTopOfSlider ? kFullVolume : sliderValue;
+}
+
+void dropWheelTravel(QObject *popup)
+{
+    popup->setProperty(kWheelTravel, 0);
+}
+
+// Adds delta to the travel kept so far and returns the whole per cents in it. The rest is kept for
+// the next event: a notch of 120 gives kWheelStep at once, two events of 12 give 0 and then 1.
+int takeWheelPercent(QObject *popup, int delta)
+{
+    int travel = popup->property(kWheelTravel).toInt();
+    // Turning back starts afresh, so the old rest does not hold up the new direction.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta * VolumeWd::kWheelStep;
+    popup->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Keeps wheel events from the slider, which would apply a step of its own. They are left ignored,
+// so Qt offers them to the slider's parent, the pop-up.
+class SliderWheelFilter : public QObject
+{
+public:
+    explicit SliderWheelFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 VolumeWd::VolumeWd(QWidget *parent)
@@ -60,6 +107,7 @@
     // The start value is set before the connection, so building the pop-up emits no volume change.
     m_slider->setValue(kStartVolume);
     connect(m_slider, &QSlider::valueChanged, this, &VolumeWd::onVolumeChanged);
+    m_slider->installEventFilter(new SliderWheelFilter(this));
 }
 
 void VolumeWd::setVolumeText(int volume)
@@ -69,11 +117,9 @@
 
 void VolumeWd::onVolumeChanged(int value)
 {
-    // The slider stops at 99, so values 98 and 99 both report 100, and 97 reports 97.
-    if (value >= kTopOfSlider)
-        value = kFullVolume;
-    setVolumeText(value);
-    emit changeCurrentVolume(value);
+    const int volume = reportedVolume(value);
+    setVolumeText(volume);
+    emit changeCurrentVolume(volume);
 }
 
 void VolumeWd::onNotifyHistoryVolume(int volume)
@@ -86,18 +132,22 @@
 
 void VolumeWd::wheelEvent(QWheelEvent *event)
 {
-    QDialog::wheelEvent(event);
-    int value = m_slider->value();
-    const int delta = event->angleDelta().y();
-    // Each notch moves by 5 and is clamped to 0..100. From 50 a notch up gives 55, and the
-    // slider's valueChanged reports it. From 97 it gives 100, which the slider holds as 99, and
-    // the label is then set to 100 directly.
-    if (delta > 0)
-        value = value <= kFullVolume - kWheelStep ? value + kWheelStep : kFullVolume;
-    else if (delta < 0)
-        value = value >= kWheelStep ? value - kWheelStep : 0;
+    // Accepted even when nothing moves, so that the rest of a touchpad gesture comes here too and
+    // the window behind does not scroll.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelTravel(this);
+    const int percent = takeWheelPercent(this, event->angleDelta().y());
+    if (percent == 0)
+        return;
+    // From 50 a notch up gives 55, and the slider's valueChanged reports it. From 97 it is clamped
+    // to 100, which the slider holds as 99.
+    const int value = qBound(0, m_slider->value() + percent, kFullVolume);
+    if (value == 0 || value == kFullVolume)
+        dropWheelTravel(this);
     m_slider->setValue(value);
-    setVolumeText(value);
+    // The label shows what the slider's position reports: 100 for 98 and 99.
+    setVolumeText(reportedVolume(m_slider->value()));
 }
 
 void VolumeWd::focusOutEvent(QFocusEvent *event)
@@ -105,10 +155,12 @@
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
     // Clicking on the pop-up's own area can take focus from it; the focus is then taken back
     // instead of hiding.
-    if (onScreen.contains(QCursor::pos()))
+    if (onScreen.contains(QCursor::pos())) {
         setFocus();
-    else
+    } else {
+        dropWheelTravel(this);
         hide();
+    }
     QDialog::focusOutEvent(event);
 }
 
